When an exchange with a device object fails, the caller learns only that it failed. A daemon that is too slow, one that has closed the connection, one that refuses the request and an answer larger than the requested capacity all look alike, and errno is stale or ambiguous afterwards. Let the functions that look up the object's path, send a request, receive a completion or do both leave the cause in errno, as connecting already does. A closed connection should give the same value whether sending or receiving notices it. Return values must stay as they are.

The functions here report failure in a coarse way. sendRequest, objectPath and call return a bool, and the receiving side returns a Wait with three values. For call, even those three values collapse: anything other than kCompleted becomes false, and so does a completion whose status is not 0. The caller therefore cannot choose between retrying, reconnecting and giving up, although the code knows the difference at the moment it fails.

errno does not fill the gap today, because it is only meaningful on some of the paths. When the peer closes, the receive returns 0, which is smaller than the header, so readCompletion returns kBroken without touching errno. When call runs out of time in its loop, left is negative and it returns false, again without setting anything. In both cases the caller reads whatever an earlier system call left behind.

Where errno is set, it can mislead. A receive that hits the socket's time-out fails with EAGAIN, and readCompletion turns that into kTimedOut but leaves EAGAIN in place. A send with MSG_DONTWAIT to a full connection also fails with EAGAIN. After call returns false, the same value can thus mean that the daemon stopped reading requests or that it read this one and never answered.

I want errno to carry the cause on every failing path of these functions. connectObject is documented as returning -1 with errno set, so this is already the convention of the interface, and it needs no new parameter, type or declaration. The device access library tests the bool from call, and the touch monitor tests the results of sendRequest and receiveCompletion. Those call sites keep compiling and keep getting the same results.

The alternative would be to return a richer result, such as more values in Wait or an enum from call. Wait is declared in the header, and new values there would reach code that compares against the present three. Changing the return type of call would touch its call sites as well. A thread-local cause variable would need an accessor that other files can see, and it would only duplicate what errno already is.

For the values I stay with standard ones. ETIMEDOUT means that no completion came in time, ECONNRESET that the daemon closed the connection, and EIO that it completed the request with a status other than 0. EMSGSIZE means more output than the capacity, and EPROTO a packet too short to be a completion. EINVAL covers a request over the limits, and EBADF a negative descriptor. EAGAIN is then left to mean a full connection. A comment beside the helper lists them all, since the meaning of each value is the actual feature.

A closed connection needs one deliberate translation. The receiving side sees it as a return of 0, while send reports EPIPE. A caller that wants to reconnect should not have to know which half of call noticed the closed peer, so sendRequest maps EPIPE to ECONNRESET. Other errors from send pass through unchanged.

The oversized completion is the case that decides where errno must be set. readCompletion reports it by storing status -1, but a daemon could also send -1 as a real status. If call set errno from c.status, it could not separate the two. readCompletion still knows the truncated flag, so it sets EMSGSIZE there, and EIO in the else branch for any other non-zero status. call then only has to return c.status == 0 without disturbing errno in between.

Take a daemon that closes the connection while call waits for its first completion. Under the present lines n is 0, the test against the 8-byte header gives kBroken, and call returns false with errno unchanged, say a leftover ENOENT. Under the new lines n == 0 is tested first, so the Wait value and the false are the same, but errno is ECONNRESET. If a 3-byte packet arrives instead, the result is also kBroken, with EPROTO.

Now take a completion with the right tag and status 5. Today readCompletion stores the 5 and returns kCompleted, call returns false, and errno says nothing about it. Afterwards call still returns false, and errno is EIO. For a receive that times out with n equal to -1, errno changes from EAGAIN to ETIMEDOUT while the function still returns kTimedOut.

receiveCompletion has one odd path. If poll says the descriptor is readable but the receive then yields nothing, it turns kTimedOut into kBroken. I keep that result, because a caller may depend on it. errno stays ETIMEDOUT there, which is truthful about the receive, and a comment says so. When poll itself returns 0, I set ETIMEDOUT explicitly, since poll does not count a time-out as an error.

Completions of other tags need a moment's thought, because call skips them with continue. If such a late completion carries a bad status, readCompletion sets errno to EIO although this request has not failed. That does no harm: the loop either ends in success, after which errno has no meaning, or in a failure that sets its own value. The check on left is one such failure, so it now sets ETIMEDOUT rather than letting the skipped completion's cause leak out.

objectPath gets the same treatment for consistency. Its first condition joins a failed getpeername with a wrong address family, and only the former sets errno, so I split them and use EAFNOSUPPORT for the family. The length check likewise joins an empty path and one that does not fit. These become EADDRNOTAVAIL and ENAMETOOLONG, and the second matches what connectObject uses for a path that is too long. The conditions that lead to false are the same as before.

A test should set errno to 0 before each failing call and check both the return value and errno. The useful cases are a silent daemon, a closed one noticed on receive and on send, a non-zero status, a real status of -1 beside an oversized completion, and a packet shorter than the header. One more should let a late completion with a bad status come first and then let the time run out, expecting ETIMEDOUT. Input one byte over kMaxInput, 65 bytes, should give EINVAL.

@@ -21,6 +21,30 @@
 
 using wire::getLe32;
 using wire::putLe32;
+
+// A function below that fails leaves the cause in errno, as connectObject() does, so that its
+// caller can tell a daemon that is slow from one that is gone or that refuses. Errors of the
+// system calls pass through, except that a closed connection and a time-out each have one
+// value, wherever they are noticed. The causes:
+//   EBADF          the descriptor is negative
+//   EINVAL         the request's input or capacity is over the limit
+//   EAGAIN         the connection is full: the daemon has stopped reading
+//   ETIMEDOUT      no completion came in time
+//   ECONNRESET     the daemon has closed the connection
+//   EPROTO         a packet was sent in part, or came too short for a completion
+//   EMSGSIZE       the completion carried more output than the request's capacity
+//   EIO            the daemon completed the request with a status other than 0
+//   EAFNOSUPPORT   the peer's address is not that of a Unix socket
+//   EADDRNOTAVAIL  the peer's address has no path
+//   ENAMETOOLONG   the object's path does not fit the caller's buffer
+// After a success errno means nothing.
+
+// Sets errno to cause and gives back result, for use in a return statement.
+template <typename Result>
+Result fail(Result result, int cause) {
+  errno = cause;
+  return result;
+}
 
 }  // namespace
 
@@ -56,10 +80,12 @@
 bool objectPath(int fd, char* out, size_t cap) {
   sockaddr_un addr{};
   socklen_t len = sizeof addr;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sun_family != AF_UNIX)
-    return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return false;  // errno from getpeername()
+  if (addr.sun_family != AF_UNIX) return fail(false, EAFNOSUPPORT);
   size_t n = strnlen(addr.sun_path, len - offsetof(sockaddr_un, sun_path));
-  if (n == 0 || n >= cap) return false;
+  if (n == 0) return fail(false, EADDRNOTAVAIL);
+  if (n >= cap) return fail(false, ENAMETOOLONG);
   memcpy(out, addr.sun_path, n);
   out[n] = '\0';
   return true;
@@ -74,7 +100,8 @@
 
 bool sendRequest(int fd, uint32_t tag, uint32_t code, const void* input, size_t inputLen,
                  uint32_t capacity) {
-  if (fd < 0 || inputLen > kMaxInput || capacity > kMaxOutput) return false;
+  if (fd < 0) return fail(false, EBADF);
+  if (inputLen > kMaxInput || capacity > kMaxOutput) return fail(false, EINVAL);
   uint8_t packet[kRequestHeader + kMaxInput];
   putLe32(packet, tag);
   putLe32(packet + 4, code);
@@ -85,7 +112,13 @@
   ssize_t n;
   do n = send(fd, packet, kRequestHeader + inputLen, MSG_NOSIGNAL | MSG_DONTWAIT);
   while (n < 0 && errno == EINTR);
-  return n == ssize_t(kRequestHeader + inputLen);
+  if (n < 0) {
+    // A closed connection is ECONNRESET when the receive notices it, so it is here too.
+    if (errno == EPIPE) errno = ECONNRESET;
+    return false;
+  }
+  if (size_t(n) != kRequestHeader + inputLen) return fail(false, EPROTO);
+  return true;
 }
 
 namespace {
@@ -118,14 +151,24 @@
     while (n < 0 && errno == EINTR);
     truncated = (msg.msg_flags & MSG_TRUNC) != 0;
   }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Wait::kTimedOut;
-  if (n < ssize_t(sizeof head)) return Wait::kBroken;  // closed, or not a completion
+  if (n < 0) {
+    // EAGAIN is left to mean a full connection, which only a send can find.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(Wait::kTimedOut, ETIMEDOUT);
+    return Wait::kBroken;  // errno from the receive
+  }
+  if (n == 0) return fail(Wait::kBroken, ECONNRESET);                    // closed
+  if (n < ssize_t(sizeof head)) return fail(Wait::kBroken, EPROTO);  // not a completion
   c->tag = getLe32(head);
   c->status = int32_t(getLe32(head + 4));
   c->returned = size_t(n) - sizeof head;
+  // The cause is set here because a daemon's own status of -1 looks the same to the caller
+  // as a completion that is too long.
   if (truncated) {  // more output than the request's capacity
     c->status = -1;
     c->returned = 0;
+    errno = EMSGSIZE;
+  } else if (c->status != 0) {
+    errno = EIO;
   }
   return Wait::kCompleted;
 }
@@ -137,10 +180,12 @@
   int r;
   do r = poll(&pfd, 1, timeoutMs);
   while (r < 0 && errno == EINTR);
-  if (r == 0) return Wait::kTimedOut;
-  if (r < 0) return Wait::kBroken;
+  if (r == 0) return fail(Wait::kTimedOut, ETIMEDOUT);
+  if (r < 0) return Wait::kBroken;  // errno from poll()
   const Wait w = readCompletion(fd, c, out, cap);
-  return w == Wait::kTimedOut ? Wait::kBroken : w;  // readable, yet nothing came
+  // Readable, yet nothing came: the connection counts as broken, while errno still says
+  // that the receive timed out.
+  return w == Wait::kTimedOut ? Wait::kBroken : w;
 }
 
 bool call(int fd, uint32_t code, const void* input, size_t inputLen, void* out, size_t cap,
@@ -150,7 +195,7 @@
   const int64_t deadline = monotonicMs() + kRequestTimeoutMs;
   for (bool first = true;; first = false) {
     int left = first ? kRequestTimeoutMs : int(deadline - monotonicMs());
-    if (left < 0) return false;
+    if (left < 0) return fail(false, ETIMEDOUT);  // not the cause of a completion passed over
     Completion c{};
     // The first wait is the receive itself, bounded by the connection's receive time-out
     // (the whole request time-out); after a late completion of another tag the rest of the
@@ -160,6 +205,7 @@
     if (w != Wait::kCompleted) return false;
     if (c.tag != tag) continue;  // a late completion of an earlier request
     if (returned) *returned = c.returned;
+    // For any other status readCompletion() has set errno; nothing since then may change it.
     return c.status == 0;
   }
 }
